The tests for the check command run it only on the system's own files, so they can't show what happens when a listed file exists but can't be opened, or when reading it fails partway, as on a bad disk. We need coverage for both failures. The damaged file should be reported as failed to open or read, its neighbours should keep their results, and the exit status should be 1, also with the options that skip missing files or reduce output. A checksum list that can't be read should fail the run as well. Otherwise a broken disk could pass as a good check.

The helper `RunTamsel` calls `RunCheckCommand(request.lists, request.check, output)` and stops there. `RunCheckCommand` takes a fourth parameter, a `FileSystem&` that defaults to `SystemFileSystem()`, so everything run through this helper works on the real disk. A test can therefore only produce the failures that a real temporary folder can produce on demand.

Two failures fall outside that. The first is a file that is present but refuses to open. Changing its permission bits looks like the obvious way to get there, but a test suite run as root ignores those bits, so such a test would depend on who runs it. The second is a read that fails after earlier reads succeeded, which an ordinary file in a temporary folder does not do on request.

These cases matter because of what the command promises: exit status 0 means every listed file was read and matched. A file that breaks off in the middle must not be hashed as if it ended there, and it must not be treated as absent either. The second point concerns `--ignore-missing` in particular, since that option deliberately passes files over and must not extend the courtesy to a file that exists but is unreadable.

The nearby test on FIFOs and `/dev/zero` already expects `FAILED open or read`, but for names that are refused because of what they are. It says nothing about a regular file that is accepted and then lets the reader down. The wording is the same, while the path through the program is probably different, because the hashing has already begun when the error arrives.

The `FileSystem` interface exists for exactly this purpose: its methods are virtual, and the base class passes each call to the system. I therefore derive a small class, `OneBadFile`, which overrides `OpenRead`, `Read` and `Close` and leaves everything else alone. It spoils one file, chosen by the last part of its path, so it makes no difference whether the program opens the name as the list gives it or joined to a folder.

The constructor takes the number of reads that succeed before the failures start. With `kCannotOpen`, `OpenRead` returns nothing and sets `errno` to `EACCES`. With 0 the file opens but its first read fails, and with 1 the second read fails. A failing read sets `errno` to `EIO` and returns -1, which is how the interface reports an error. Once a handle starts failing it keeps failing, so a retry on it cannot hide the fault.

Handles need some care, because `Read` receives only a number and not a path. `OneBadFile` remembers the handles it gave out for the bad file in a map, each with its remaining good reads. `Close` erases the entry before it passes the call on. If the order were reversed, another worker could open a healthy file under the same descriptor number in between, and that file would then fail in place of the bad one.

The map is guarded by a mutex, since files are hashed on several workers and a large file may be read ahead by a helper thread. The lock covers only the lookup and the count, and the real read happens outside it. Holding it during the read would make the workers take turns, which would weaken the runs that use more than one of them.

`RunTamsel` gains a trailing `files` parameter that defaults to `SystemFileSystem()` and hands it to `RunCheckCommand`. Existing calls compile as they are and get the same file system as before. I prefer this to a second helper, which would have to repeat the parsing of the arguments, the temporary streams and the change of folder just to pass one more argument.

For the read that fails late, the file must be long enough to need a second read. The hashing code reads in blocks of `kReadBlockBytes`, which is 1 MiB, so I make `long.bin` three blocks long and compute its size from that constant. A file smaller than one block could be finished after a single read if the program trusts the known size, and the planned failure might then never happen.

Take the list `reads.sums`, which names `hello.txt`, `long.bin` and `a b.txt`. Through the present helper all three files are healthy, so the output is three `OK` lines and the exit status is 0. With `OneBadFile files("long.bin", 1)` the first block arrives, the second read returns -1, and the expected output is `hello.txt: OK`, `long.bin: FAILED open or read`, `a b.txt: OK`, with exit status 1.

The same list then runs under the options. `--ignore-missing` must give the same three lines, `--quiet` only the line for `long.bin`, and `--status` no standard output at all, always with exit status 1. The warning that one listed file could not be read must appear on standard error, except under `--status`, which silences it. Each combination runs with one worker and with four, because a failure on one worker must neither disturb the order of the results nor spoil a neighbour.

The list itself can fail too, so a second test makes `good.sums` the bad file and passes it after a healthy list, `first.sums`. Only `hello.txt: OK` from the first list may reach standard output, the exit status must be 1, and standard error must name `good.sums`. Placing the bad list last shows that an earlier success does not cover for a later list that was never read. I use `kCannotOpen` and 0 here, because a list this short is probably read whole in one go.

I leave the system's own words for the error out of the checks. The message for `EIO` or `EACCES` comes from the C library, and how the program carries it from a reading thread to the output still has to be checked. The result lines, the warning and the exit status are what a script relies on, so the tests pin those. There is also no comparison with `sha256sum` in these tests, because an outside program cannot be given a `FileSystem` that fails on cue.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -11,6 +15,8 @@
 #include "cli/CheckCommand.h"
 #include "cli/Options.h"
 #include "core/desktop/DesktopFiles.h"
+#include "core/hashing/FileDigest.h"
+#include "core/io/FileSystem.h"
 #include "support/TestEnvironment.h"
 
 namespace tamsel {
@@ -47,6 +53,57 @@
 
 private:
     std::filesystem::path m_previous;
+};
+
+// The system's files, but for those of one name: they cannot be opened, or
+// their reads fail after the first few, as on a bad disk. Safe on any thread,
+// as the workers need it.
+class OneBadFile : public FileSystem {
+public:
+    static constexpr int kCannotOpen = -1;
+
+    // goodReads: how many reads succeed before every further one fails.
+    OneBadFile(std::string name, int goodReads)
+        : m_name(std::move(name)), m_goodReads(goodReads) {}
+
+    std::optional<FileHandle> OpenRead(const std::string& utf8Path) override {
+        const bool bad = std::filesystem::path(utf8Path).filename() == m_name;
+        if (bad && m_goodReads == kCannotOpen) {
+            errno = EACCES;
+            return std::nullopt;
+        }
+        const std::optional<FileHandle> file = FileSystem::OpenRead(utf8Path);
+        if (bad && file) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_readsLeft[*file] = m_goodReads;
+        }
+        return file;
+    }
+    std::int64_t Read(FileHandle file, void* buffer, std::size_t capacity) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto at = m_readsLeft.find(file);
+            if (at != m_readsLeft.end() && at->second-- <= 0) {
+                errno = EIO;
+                return -1;
+            }
+        }
+        return FileSystem::Read(file, buffer, capacity);
+    }
+    bool Close(FileHandle file) override {
+        {
+            // Before the system can give the same handle to another file.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_readsLeft.erase(file);
+        }
+        return FileSystem::Close(file);
+    }
+
+private:
+    const std::string m_name;
+    const int m_goodReads;
+    std::mutex m_mutex;
+    std::map<FileHandle, int> m_readsLeft; // the open handles of the bad file
 };
 
 // A folder of files and of checksum lists over them, and both programs run
@@ -166,7 +223,8 @@
     }
 
     Result RunTamsel(const std::string& tool, std::vector<std::string> arguments,
-                     const std::string& input, unsigned jobs = 0) {
+                     const std::string& input, unsigned jobs = 0,
+                     FileSystem& files = SystemFileSystem()) {
         arguments.insert(arguments.begin(), "--check");
         CommandLineRequest request = ParseArguments(arguments);
         EXPECT_EQ(request.action, CommandLineRequest::Action::Check) << request.error;
@@ -182,7 +240,7 @@
         Result result;
         {
             InFolder here(m_folder);
-            result.exitCode = RunCheckCommand(request.lists, request.check, output);
+            result.exitCode = RunCheckCommand(request.lists, request.check, output, files);
         }
         result.out = Contents(output.out);
         result.err = Contents(output.err);
@@ -286,6 +344,56 @@
     EXPECT_NE(result.err.find("/dev/zero: Not a regular file"), std::string::npos);
 }
 
+// A file that is there, but cannot be opened or breaks off in the middle,
+// fails by itself: the files around it keep their results, and
+// --ignore-missing does not pass it over.
+TEST_F(CheckSideBySide, AFileThatCannotBeReadFailsAndIsNotPassedOver) {
+    // Several blocks, so that a read can fail after one that succeeded.
+    Put("long.bin", std::string(3 * kReadBlockBytes, 'l'));
+    Shell("sha256sum hello.txt long.bin 'a b.txt' > reads.sums");
+    const std::string failed = "long.bin: FAILED open or read\n";
+    const std::string all = "hello.txt: OK\n" + failed + "a b.txt: OK\n";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"reads.sums"}, all},
+        {{"--ignore-missing", "reads.sums"}, all},
+        {{"--quiet", "reads.sums"}, failed},
+        {{"--status", "reads.sums"}, ""},
+    };
+    for (const int goodReads : {OneBadFile::kCannotOpen, 0, 1}) {
+        for (const Case& c : cases) {
+            for (const unsigned jobs : {1U, 4U}) {
+                SCOPED_TRACE(c.arguments.front() + ", good reads " + std::to_string(goodReads) +
+                             ", jobs " + std::to_string(jobs));
+                OneBadFile files("long.bin", goodReads);
+                const Result result = RunTamsel("sha256sum", c.arguments, "", jobs, files);
+                EXPECT_EQ(result.exitCode, 1);
+                EXPECT_EQ(result.out, c.out);
+                // --status, which prints no results, gives no warning either.
+                const bool warned = result.err.find("WARNING: 1 listed file could not be read") !=
+                                    std::string::npos;
+                EXPECT_EQ(warned, !c.out.empty());
+            }
+        }
+    }
+}
+
+// A list that cannot be read fails the run, though the list before it is good.
+TEST_F(CheckSideBySide, AListThatCannotBeReadFailsTheRun) {
+    Shell("sha256sum hello.txt > first.sums");
+    for (const int goodReads : {OneBadFile::kCannotOpen, 0}) {
+        SCOPED_TRACE(goodReads);
+        OneBadFile files("good.sums", goodReads);
+        const Result result = RunTamsel("sha256sum", {"first.sums", "good.sums"}, "", 0, files);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "hello.txt: OK\n");
+        EXPECT_NE(result.err.find("good.sums"), std::string::npos);
+    }
+}
+
 // A list that comes through a pipe, as "tamsel --check <(sha256sum ...)"
 // gives it, is read once, whole.
 TEST_F(CheckSideBySide, AListThroughAPipeIsReadOnce) {
